Some failures in the service frame vanish without a trace. If poll fails while the service waits for a signal, the service shuts down with no record of why and reports a normal stop, so a service manager sees success. The same failure during a SIGHUP reload leaves the pass running with nobody watching for SIGTERM. A READY=1 or STOPPING=1 that cannot be sent is dropped, as is a metrics server shutdown that fails. These failures should appear in the log, and a service that stops because it cannot watch its signals should end with that error.

I start with waitForStop, because its mistake has the worst consequence. It calls root.Poll on the signal queue's descriptor and treats any error as the root stop signal, with the comment that a listener failed. Stop::Poll documents two different kinds of error, though: the signal's own error when it has ended, and an errno error when poll itself fails. The present condition does not tell them apart.

An example with values makes the cost plain. Suppose poll fails with ENOMEM while every listener is healthy. Today waitForStop returns false, nothing is logged, the drain is skipped and the shutdown runs. If that shutdown succeeds, listener_failed is still false, so run returns Ended::kStopped. service.h describes that value as a stop on SIGINT or SIGTERM, yet neither signal arrived. A service manager that restarts only on failure would probably leave the service down.

With the change, the same ENOMEM makes waitForStop log ERROR "shutting down" with the error, and run returns that error once the shutdown is over. If Poll's text is "poll: Cannot allocate memory", the reported text becomes "watch signals: poll: Cannot allocate memory". The HTTP server is still shut down gracefully and the listener threads are still joined, because the listeners are fine and their requests deserve an orderly end.

hangupPass has the same confusion in a different form. It polls on finished, which the worker cancels when the reload pass is over, and any error breaks the loop under the comment that the pass is over. If poll fails while the pass is still running, the code goes straight to worker.join and waits there. A SIGTERM that arrives in that time is not looked at until the pass ends by itself, which is exactly what this function is written to prevent.

Both functions need the same distinction, so I want one helper, awaitSignal, that polls the queue together with a Stop. It gives true when the poll returned normally, false when the Stop ended, and an error only when poll itself failed. base::IsCancelled is the right test, as it covers cancellation and deadline, the two ways a Stop can end. Asking Done() after the fact would also work most of the time, but it could hide a poll failure that coincides with the end of the Stop.

What hangupPass should do with a failure is a real choice. It could pass the error up and end the service, but today the service survives a poll failure at this point, and a momentary shortage of memory should not cost more than it does now. Instead I log WARN "SIGHUP reload" with the error, cancel the pass and go back to waitForStop. If the failure persists, the next poll there ends the service with a proper error. If it was momentary, the service carries on with the map it holds.

Cancelling has one side effect that I accept. The function returns again && !pass.Done(), so a second SIGHUP taken off the queue during that pass does not lead to another pass either. Its TLS reload has already happened at once, and the WARN record tells the operator that the reload has to be asked for again. The comment above the function should say this. The existing test on pass.Done() also keeps the cancelled pass from being logged a second time.

waitForStop has to return base::Result<bool> now, since it has three outcomes: a signal, the root stop signal, or a failed watch. That makes the call in run delicate, because a Result<bool> in a condition tests for the absence of an error, not for the value. The drain must therefore check both signalled and *signalled. Without the second check, a failed listener would start a drain, which it does not do today.

At the end of run two errors can exist together: the failed watch and a shutdown that went wrong afterwards. I return the watch error, because it is what ended the service, and log the shutdown's error as WARN "shutdown" so that it is not lost. When the watch did not fail, the present order stays as it is: a shutdown error is returned first, and otherwise listener_failed decides between Ended::kListenerFailed and Ended::kStopped.

The caller-visible difference is small. main already receives a base::Result<redirector::Ended>, and service.h allows run to return the error that ended the service, with exit status 1 for a run that failed. It is likely that main also logs the returned error, so the text may appear twice. I accept that, because the record in waitForStop marks the moment the shutdown starts, while the returned error only surfaces after a shutdown that may take up to 30 seconds.

The service manager notifications have the same gap. sd_notify returns a negative errno when it fails, zero when NOTIFY_SOCKET is unset and a positive number when the message was sent, and both calls throw the result away. If NOTIFY_SOCKET names a socket that does not exist, READY=1 never arrives. With Type=notify the manager then waits for its start timeout and may kill a service that is serving correctly, with nothing in the service's log to explain it.

A small notifyManager function covers both messages. For the missing socket, sd_notify gives -ENOENT, and the record is WARN "service manager notification" with the state "READY=1" and the error "No such file or directory". A return of zero stays silent, because running without a manager is normal. Readiness needs the logger for this, as its last arrival may happen on a listener thread. The logger is thread-safe, so that is fine. A failed notification does not stop the service, since redirects do not depend on it.

The last dropped result is the metrics server's shutdown. The comment there says that a deadline it overruns has already been overrun by the redirect listeners. That does not follow: the redirect listeners may stop in time while one slow metrics client holds its connection until the deadline. I log WARN "metrics shutdown" only when the redirect shutdown succeeded, because otherwise the second error most likely just repeats the first. The function's own result still comes from the redirect server alone.

Tests should pin down the notification first, since it is easy to provoke: point NOTIFY_SOCKET at a missing path, expect the WARN record, and expect a later SIGTERM still to give Ended::kStopped. With NOTIFY_SOCKET unset there should be no such record. A poll failure can be forced by lowering the soft limit on open files below the number of polled descriptors, which gives EINVAL, although whether the shutdown copes under that limit still has to be checked. A failed listener should still give Ended::kListenerFailed without a drain.

@@ -79,20 +79,30 @@
   holder.Store(std::move(restored));
 }
 
-// Tells the service manager (systemd's Type=notify, through NOTIFY_SOCKET) that the service is
-// ready once every listener is open and the signal loop runs, whichever comes last. Without
-// NOTIFY_SOCKET sd_notify does nothing.
+// Sends `state` to the service manager (systemd's Type=notify, through NOTIFY_SOCKET). Without
+// NOTIFY_SOCKET sd_notify does nothing, which is no failure. A state that could not be sent is
+// logged: a manager that never hears READY=1 may end a service that is serving.
+void notifyManager(const char* state, logging::Logger& log) {
+  const int sent = sd_notify(0, state);
+  if (sent < 0) {
+    log.Warn("service manager notification", {{"state", state}, {"err", base::ErrnoError(-sent)}});
+  }
+}
+
+// Tells the service manager that the service is ready once every listener is open and the signal
+// loop runs, whichever comes last.
 class Readiness {
  public:
-  // `listeners`: how many listeners must open.
-  explicit Readiness(int listeners) : pending_(listeners + 1) {}
+  // `listeners`: how many listeners must open. `log` must outlive this object.
+  Readiness(int listeners, logging::Logger& log) : pending_(listeners + 1), log_(log) {}
   // A listener is open, or the signal loop runs.
   void Arrived() {
-    if (pending_.fetch_sub(1) == 1) (void)sd_notify(0, "READY=1");
+    if (pending_.fetch_sub(1) == 1) notifyManager("READY=1", log_);
   }
 
  private:
   std::atomic<int> pending_;
+  logging::Logger& log_;
 };
 
 // Opens a listener on `addr` (host:port), logs INFO "serving" with the address it got, and serves
@@ -132,9 +142,13 @@
   flush();
   base::Result<void> res = http.Shutdown(deadline);
   flush();
-  // Its result adds nothing: a deadline it overruns has already been overrun by the redirect
-  // listeners' drain.
-  if (metrics_http != nullptr) (void)metrics_http->Shutdown(deadline);
+  if (metrics_http != nullptr) {
+    // When the redirect listeners have overrun the deadline, a failure here only repeats theirs;
+    // when they have stopped in time, it is the metrics server's own (a scrape that hangs).
+    if (base::Result<void> m = metrics_http->Shutdown(deadline); !m && res) {
+      log.Warn("metrics shutdown", {{"err", m.error()}});
+    }
+  }
   return res;
 }
 
@@ -155,12 +169,24 @@
   }
 }
 
+// Blocks until a signal waits in the queue (true) or `stop` has ended (false). An error means that
+// poll(2) itself failed, so that the queue could not be watched; the end of `stop` is never one.
+base::Result<bool> awaitSignal(SignalQueue& signals, const base::Stop& stop) {
+  pollfd fds[1] = {{signals.Fd(), POLLIN, 0}};
+  base::Result<int> polled = stop.Poll(fds, 1);
+  if (polled) return true;
+  if (base::IsCancelled(polled.error())) return false;
+  return base::unexpected(base::Wrap("watch signals", std::move(polled.error())));
+}
+
 // One reload pass for SIGHUP. It runs on a thread of its own while this one watches the signal
 // queue: a SIGINT or SIGTERM that arrives meanwhile cancels the pass, with its database calls,
 // so that a database that hangs (a locked table) cannot hold up the shutdown. A pass ended that
 // way, or by the root stop signal, is the shutdown itself and is not logged. A SIGHUP that
 // arrives meanwhile is taken off the queue, which would otherwise drop a SIGTERM behind it, and
 // asks for one more pass: returns whether it came. Its TLS reload (with `tls`) happens at once.
+// When the queue cannot be watched, the pass is cancelled and the failure logged; no further pass
+// is asked for then, and the caller's own wait finds out whether the failure lasts.
 bool hangupPass(SignalQueue& signals, const base::Stop& root, httpd::Server* tls, reload::Reloader& reloader,
                 logging::Logger& log) {
   const base::Stop pass = root.Child();
@@ -181,8 +207,14 @@
       again = true;
       if (tls) reloadTls(*tls, log);
     }
-    pollfd fds[1] = {{signals.Fd(), POLLIN, 0}};
-    if (!finished.Poll(fds, 1)) break;  // the pass is over
+    const base::Result<bool> woken = awaitSignal(signals, finished);
+    if (!woken) {
+      // A SIGTERM would go unseen from here on, so the pass must not be left to run its course.
+      log.Warn("SIGHUP reload", {{"err", woken.error()}});
+      pass.Cancel();
+      break;
+    }
+    if (!*woken) break;  // the pass is over
   }
   worker.join();
   if (!res && !pass.Done()) log.Warn("SIGHUP reload", {{"err", res.error()}});
@@ -190,14 +222,20 @@
 }
 
 // Waits for SIGINT or SIGTERM, or the root stop signal (a listener failed); returns whether a
-// signal came. On each SIGHUP it reloads the TLS pair when `tls` is given, then runs a reload
-// pass when there is a reloader: the certificate comes first, so that a database pass that hangs
-// never holds it up. The queue must already be subscribed.
-bool waitForStop(SignalQueue& signals, const base::Stop& root, httpd::Server* tls, reload::Reloader* reloader,
-                 logging::Logger& log) {
+// signal came, or the error (logged as ERROR "shutting down") when the queue cannot be watched.
+// On each SIGHUP it reloads the TLS pair when `tls` is given, then runs a reload pass when there
+// is a reloader: the certificate comes first, so that a database pass that hangs never holds it
+// up. The queue must already be subscribed.
+base::Result<bool> waitForStop(SignalQueue& signals, const base::Stop& root, httpd::Server* tls,
+                               reload::Reloader* reloader, logging::Logger& log) {
   for (;;) {
-    pollfd fds[1] = {{signals.Fd(), POLLIN, 0}};
-    if (!root.Poll(fds, 1)) return false;  // a listener failed: shut down without a record
+    base::Result<bool> woken = awaitSignal(signals, root);
+    if (!woken) {
+      // Logged now, not only returned: the shutdown that follows may take a while.
+      log.Error("shutting down", {{"err", woken.error()}});
+      return woken;
+    }
+    if (!*woken) return false;  // a listener failed: shut down without a record
     const int sig = signals.Take();
     if (sig == 0) continue;
     if (sig == SIGHUP) {
@@ -283,7 +321,7 @@
     metrics_http.emplace(*page, httpd::Options{.io_threads = 1, .io_uring = false});
   }
 
-  Readiness ready(static_cast<int>(cfg.BindAddrs.size()) + (metrics_http ? 1 : 0));
+  Readiness ready(static_cast<int>(cfg.BindAddrs.size()) + (metrics_http ? 1 : 0), log);
   std::atomic<bool> listener_failed{false};
   // ERROR "serve" names the listener by its bind address as configured; with LOG_PIPELINE by the
   // address it bound, or tried to (`where`), which tells the listeners of one bind address apart.
@@ -314,15 +352,21 @@
   }
 
   ready.Arrived();
-  const bool signalled = waitForStop(signals, root, cfg.TLSEnabled ? &http : nullptr, db.reloader(), log);
-  (void)sd_notify(0, "STOPPING=1");
-  if (signalled && cfg.Ext.ShutdownDrain > std::chrono::nanoseconds::zero()) {
+  base::Result<bool> signalled =
+      waitForStop(signals, root, cfg.TLSEnabled ? &http : nullptr, db.reloader(), log);
+  notifyManager("STOPPING=1", log);
+  if (signalled && *signalled && cfg.Ext.ShutdownDrain > std::chrono::nanoseconds::zero()) {
     drain(*srv, cfg.Ext.ShutdownDrain, root, log);
   }
 
   base::Result<void> res = shutdown(http, metrics_http ? &*metrics_http : nullptr, db.buffer(), log);
   // Listener tasks end once the server has shut down (or right after a failure of their own).
   for (auto& t : listeners) t.join();
+  if (!signalled) {
+    // The failed watch is what ended the service; a shutdown that failed after it is only logged.
+    if (!res) log.Warn("shutdown", {{"err", res.error()}});
+    return base::unexpected(std::move(signalled.error()));
+  }
   if (!res) return base::unexpected(std::move(res.error()));
   return listener_failed.load() ? Ended::kListenerFailed : Ended::kStopped;
 }
